The daily schedule's server trouble tests type only the end of the shift while the server is down or silent. A start typed at that moment could be lost without a message, or written although it was told as not saved, and no test here would notice. Please cover the start time in both troubles: one message with the true cause, both stored times unchanged, and the next start saved once the server is back. The silent-server test for the end should also confirm that the value cut off never reached the row, before it types the next one.

The opening comment of this file promises that a value typed during server trouble is told as not saved, that nothing is written, and that the next value is saved once the server is back. The checks that back this promise read one column. `StoredEnd` selects 退勤時刻 for the row, and there is no counterpart for 出勤時刻. A shift has two typed times, so half of the times a user enters on this screen have no check during an outage.

The gap matters because a wrong start is invisible to the existing helper. Suppose the start 10 is typed while the server is down, the screen reports a failure, and 10:00 ends up in the row anyway. `StoredEnd` still returns 17:00, because that column was not touched, and a test that relies on it passes. With a reader for the start, the value taken before the outage is compared with 10:00 and the comparison fails, which is the outcome I want in that case.

There is a second, smaller gap in the silent-server test. After it has checked the message, it renews the connection, types 19 and expects 19:00. The comment there says that 19 is used so that the stored value can be told from the one cut off. That proves the last edit was saved, but it says nothing about the 18. If the 18 had been written when the stopped process went on, the row would hold 18:00 for a moment, the 19 would overwrite it, and the test would pass. Reading `StoredEnd` before typing 19 gives 18:00 in that case, and the check against 17:00 fails.

I place that reading after `RenewLostServerConnections`, not before it. An exchange that the server leaves unanswered is cut by closing the connection, and the next user action connects anew. Reading after the renewal therefore follows the order a user would cause, and the edit that comes next uses the same renewed connection. The check should hold with the program as it stands: the process is already stopped when the edit begins, so the first exchange is the one that goes unanswered. The write itself is probably never sent, because a transaction's begin or a statement's preparation comes before it.

For the stored values I prefer one reader that takes a `ShiftField` to a second copy of the query. `ShiftFieldColumnName` already gives the table's own column name of a field, and the tests already use `ShiftField` to say which cell they edit. `StoredStart` and `StoredEnd` become thin wrappers around `StoredTime`, so the existing calls to `StoredEnd` keep their form and still select 退勤時刻. The call to `EnsureConnected` before the query stays in the shared reader.

I also consider turning the two existing tests into parameterised ones that run over both fields. That would save some repeated lines, but the end tests carry comments and expected texts that fit their own values, and they would have to become parameters too. Two separate tests keep the names readable when one fails, and they leave the existing cases alone apart from the one extra reading.

One detail needs care: how a start typed as 9 is stored. The end values have two digits, so 17 gives 17:00, but nothing in these lines tells whether a single-digit hour is stored with a leading zero. I do not want to guess that form. Each start test reads `StoredStart` into `before` while the server still works, asserts that it is not empty, and compares with it after the failure. The values typed by the new tests are 10 and 11, whose stored forms 10:00 and 11:00 follow the same pattern as the end values.

The test for the server that is down has to judge the failed edit only after `StartServer`. An `ASSERT` that returned while the server was stopped would leave it down for later tests, so the result of `EditCell` is kept in `saved` first. The test then expects exactly one message whose cause is `ServerUnreachable`, the start equal to `before`, and the end still 17:00. After the renewal it types 10 again and expects 10:00 beside an unchanged 17:00.

The silent test uses the same 1000 ms answer limit and the same bound of 10000 ms as a generous margin. `saved` starts as true, so only a real refusal from `EditCell` makes the check pass. The cause must be `ServerSilent`. The edit cut off is 10 and the next one is 11, so the final 11:00 cannot come from the first attempt.

Both new tests also read the end after the failed start and after the saved one. This pins down that an edit of one time leaves the other alone, whether it fails or succeeds. The comments need to keep up as well: the one at the top should say that both times are typed, and the one on the fixture should name both columns and both readers. The program itself does not change.

@@ -2,6 +2,8 @@
 // open: a value typed then is told as not saved with the server's true
 // cause (cannot be reached; does not answer, within the answer limit),
 // nothing is written, and once the server is back the next value is saved.
+// Both times of the shift are tried, the start and the end, and an edit of the
+// start leaves the end as it was.
 #include "data/database.h"
 #include "data/storage_failure.h"
 #include "shifts/daily_shift_schedule.h"
@@ -25,7 +27,7 @@
 
 // Each test starts from one stored shift of 9:00 to 17:00 on a server workplace and breaks the
 // server only after that. An edit that was lost can then be told from one that was saved by
-// reading 退勤時刻 back through StoredEnd.
+// reading 出勤時刻 or 退勤時刻 back through StoredStart or StoredEnd.
 class DailyScheduleServerTroubleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,10 +58,14 @@
         // also covers a test that an ASSERT ended early.
         SetServerAnswerLimitMs(0);
     }
-    QString StoredEnd() const
+    QString StoredStart() const { return StoredTime(ShiftField::Start); }
+    QString StoredEnd() const { return StoredTime(ShiftField::End); }
+    // What the table itself holds in the field's column for the row.
+    QString StoredTime(ShiftField field) const
     {
         EnsureConnected(wp->db()).Ignore();
-        return wp->Scalar(u"SELECT 退勤時刻 FROM シフト表 WHERE ID = "_s + QString::number(id)).toString();
+        const QString column = ShiftFieldColumnName(field);
+        return wp->Scalar(u"SELECT "_s + column + u" FROM シフト表 WHERE ID = "_s + QString::number(id)).toString();
     }
 
     const QDate day{2030, 1, 4};
@@ -93,6 +99,27 @@
     EXPECT_EQ(StoredEnd(), u"18:00"_s);
 }
 
+TEST_F(DailyScheduleServerTroubleTest, AStartTypedWhileTheServerIsDownIsToldAndTheNextSaveWorks)
+{
+    const QString before = StoredStart();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(test::StopServer());
+    RenewLostServerConnections();  // the key press looks first
+    // Judged only after StartServer, so that no ASSERT leaves the server down.
+    const bool saved = schedule->EditCell(0, ShiftField::Start, u"10"_s);
+    ASSERT_TRUE(test::StartServer());
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(messages.Texts().size(), 1) << messages.Texts().join(u"|"_s).toStdString();
+    const QString told = messages.Texts().first();
+    EXPECT_EQ(StorageCauseIn(told), StorageCause::ServerUnreachable) << told.toStdString();
+    EXPECT_EQ(StoredStart(), before);
+    EXPECT_EQ(StoredEnd(), u"17:00"_s);
+    RenewLostServerConnections();
+    EXPECT_TRUE(schedule->EditCell(0, ShiftField::Start, u"10"_s)) << messages.Texts().join(u"|"_s).toStdString();
+    EXPECT_EQ(StoredStart(), u"10:00"_s);
+    EXPECT_EQ(StoredEnd(), u"17:00"_s);
+}
+
 TEST_F(DailyScheduleServerTroubleTest, ASilentServerIsToldWithinTheLimitAndTheNextSaveWorks)
 {
     SetServerAnswerLimitMs(1000);
@@ -113,11 +140,40 @@
     EXPECT_EQ(StorageCauseIn(told), StorageCause::ServerSilent) << told.toStdString();
     EXPECT_TRUE(told.contains(test::ServerSocketFolder())) << told.toStdString();
     RenewLostServerConnections();  // the next key press
+    // The 18 that was cut off must not have reached the row when the process went on.
+    EXPECT_EQ(StoredEnd(), u"17:00"_s);
     // Typing 19 and not 18 again shows that the stored value comes from this edit and not from the
     // one cut off.
     EXPECT_TRUE(schedule->EditCell(0, ShiftField::End, u"19"_s)) << messages.Texts().join(u"|"_s).toStdString();
     EXPECT_EQ(StoredEnd(), u"19:00"_s);
 }
 
+TEST_F(DailyScheduleServerTroubleTest, AStartTypedWhileTheServerIsSilentIsToldAndTheNextSaveWorks)
+{
+    const QString before = StoredStart();
+    ASSERT_FALSE(before.isEmpty());
+    SetServerAnswerLimitMs(1000);
+    bool saved = true;  // only a refusal by EditCell makes it false
+    QElapsedTimer waited;
+    {
+        test::StoppedServerProcess stopped(test::BackendPid(wp->db()));
+        ASSERT_TRUE(stopped.stopped());
+        waited.start();
+        saved = schedule->EditCell(0, ShiftField::Start, u"10"_s);
+    }
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(messages.Texts().size(), 1) << messages.Texts().join(u"|"_s).toStdString();
+    const QString told = messages.Texts().first();
+    EXPECT_EQ(StorageCauseIn(told), StorageCause::ServerSilent) << told.toStdString();
+    RenewLostServerConnections();
+    EXPECT_EQ(StoredStart(), before);
+    EXPECT_EQ(StoredEnd(), u"17:00"_s);
+    // 11 and not 10 again, to tell this edit from the one cut off.
+    EXPECT_TRUE(schedule->EditCell(0, ShiftField::Start, u"11"_s)) << messages.Texts().join(u"|"_s).toStdString();
+    EXPECT_EQ(StoredStart(), u"11:00"_s);
+    EXPECT_EQ(StoredEnd(), u"17:00"_s);
+}
+
 }  // namespace
 }  // namespace divez
